The resampler tests leave gaps. A ramp image has a constant blue channel, but no check reads it back, so a resampler that corrupts or skips blue still passes. Resample also accepts several slices, yet the test calls it without a depth. Please have the tests check blue, and have them pin the documented rule that each slice is scaled on its own. Please also add cases where Resample changes the height, alone or together with the width, and cases where BoxFilterDown gets a 3x3 image, an odd depth or a single texel. The existing expectations should all stay.

The helpers have a blind spot. Ramp writes every texel as the value in red, 0.5f in green, 0.0f in blue and 1.0f in alpha, and Red then compares only the elements at i + 1 and i + 3 with their constants. The element at i + 2, which is blue, is never looked at. A filter loop that ran over the wrong channels, or that wrote garbage into blue, would pass as long as the other three channels came out right.

Adding a check for blue is not quite enough while the constant is 0.0f. Zero is also what a freshly sized std::vector<float> contains, so a resampler that never wrote blue would still satisfy a comparison with 0.0f. I therefore change the constant to 0.25f and have Red expect exactly that. A skipped channel then reads as 0 and fails, and a channel mixed up with green or alpha reads as 0.5 or 1 and fails as well.

The value 0.25f is chosen with the tolerance in mind. Red uses EXPECT_FLOAT_EQ, which allows only a few units in the last place, and the box cases divide by spans that are not powers of two. Because 0.25 is exactly half of 0.5, a weighted average of it rounds in the same way as the green average, just one binary exponent lower. The blue check is therefore as strict as the existing green check, and it should not introduce rounding trouble of its own.

The second gap is depth. Resample is declared with a trailing depth parameter that defaults to 1, and its contract says that each slice is scaled on its own. The loop over the cases passes no depth, so it exercises only the default. An implementation that ignored the argument, or that read the second slice from the wrong offset, would go unnoticed there.

I could add a depth column to the existing table, but then every row would pass the argument explicitly and the loop would no longer use the default. I prefer to leave that loop as it is, with a comment that says so, and to give slices a test of their own. The new table has a depth field, and its four rows cover point, linear and box filtering as well as an unchanged size.

The slices in that table hold ranges that do not touch. The linear row, for example, stacks {0, 1} and {10, 12}, each 2 texels wide, and scales the width to 4. The sample positions are -0.25, 0.25, 0.75 and 1.25, clamped to the ends, so the first slice gives 0, 0.25, 0.75 and 1 and the second gives 10, 10.5, 11.5 and 12. If a texel were blended from both slices, its value would fall between the two ranges and the trace would name the case. If the depth were ignored, only 4 texels would come back instead of 8, and the size assertion in ExpectValues would stop the comparison.

The same test also states the contract directly. After checking the literal values, it scales each slice separately through the default argument, appends the results and compares them with the stacked output. The source pointer advances by width * height * 4 floats per slice, which matches the documented layout of four floats per texel, slice after slice. This comparison covers all four channels, not just red. The literal values are still needed, because two equally wrong results would agree with each other.

The third gap is vertical scaling in Resample. The same-size rows keep a height of 2, so they say nothing about how a new height is sampled. The added rows include a linear column that goes from 2 to 4 and a box column that goes from 6 to 4, along with three rows that scale both axes at once. A mistake that affects only the vertical step, such as using the width ratio for rows, should show up in these.

For the case that scales both axes with linear filtering, the 2x2 source {0, 4, 8, 12} equals 4x + 8y at texel (x, y). Going to 4x4 puts both coordinates at 0, 0.25, 0.75 and 1 after clamping, so the first row is 0, 1, 3, 4 and the second is 2, 3, 5, 6. Since the two axes have different slopes, swapped coordinates would give 0, 2, 6, 8 in the first row and fail. For the box case from 3x3 to 2x2, every destination texel covers 1.5 by 1.5 source texels. The first one is (0 + 0.5 * 3 + 0.5 * 9 + 0.25 * 12) / 2.25, which is 4.

BoxFilterDown needs less. Its table already has odd widths and a five-texel column, so I add the combinations that are absent next to them. A 3x3 image with 9 and 18 in opposite corners and zeros elsewhere must average to 27 / 9 = 3, and dropping the last row or column would lose the 18. A depth of 5 must produce 0.8 and 3.2, just as a width of 5 does. A single texel must stay a single texel, because no dimension may go below 1.

I keep the expected values small on purpose. ExpectValues allows an absolute error of 1e-5f, and the spacing between adjacent floats grows with magnitude, so large values with weights that are not exact could fail through rounding alone. The box rows whose spans are not powers of two therefore stay at 20 or below. I also stay within what the declarations promise and do not test a zero depth, since nothing states what that should return.

The comments have to follow. The description at the top says how the values travel through red, and it should now mention slices and the check on the three constant channels. The comment on Red names only green and alpha, which would become false, so it has to include blue. No expected value in the existing rows changes, because they all concern the red channel and only the blue constant is different.

@@ -1,8 +1,9 @@
 /*
  * Checks the float RGBA resampler on one-channel ramps. Resample scales to any new size with
  * point, linear or box filtering. BoxFilterDown halves each dimension, weighing every source texel
- * by how much of it each destination texel covers. Each case feeds its values through the red
- * channel and reads them back with Red.
+ * by how much of it each destination texel covers, in depth too, while Resample scales each slice
+ * of a volume on its own. Each case feeds its values through the red channel and reads them back
+ * with Red, which also checks that the three constant channels come through unchanged.
  */
 #include "d3d9gl/image/resample.h"
 
@@ -19,12 +20,12 @@
 {
     std::vector<float> rgba;
     for (float v : values)
-        rgba.insert(rgba.end(), {v, 0.5f, 0.0f, 1.0f});
+        rgba.insert(rgba.end(), {v, 0.5f, 0.25f, 1.0f});
     return rgba;
 }
 
-// Returns the red channel, and also checks that filtering left the constant green and alpha
-// unchanged.
+// Returns the red channel, and also checks that filtering left the constant green, blue and
+// alpha unchanged. None of them is zero, so a channel that was never written shows up.
 std::vector<float> Red(const std::vector<float>& rgba)
 {
     std::vector<float> red;
@@ -32,6 +33,7 @@
     {
         red.push_back(rgba[i]);
         EXPECT_FLOAT_EQ(rgba[i + 1], 0.5f);
+        EXPECT_FLOAT_EQ(rgba[i + 2], 0.25f);
         EXPECT_FLOAT_EQ(rgba[i + 3], 1.0f);
     }
     return red;
@@ -50,7 +52,8 @@
 {
     // Point sampling takes the texel under each destination centre, so 6 to 3 takes indices 1, 3,
     // 5 (values 2, 4, 6). Linear up from {0, 1} samples at -0.25, 0.25, 0.75 and 1.25, clamped to
-    // the ends. A zero width must give an empty result.
+    // the ends. A zero width must give an empty result. The height is filtered like the width, so
+    // a column gives the same values as a row of the same length.
     const struct
     {
         const char* name;
@@ -69,14 +72,66 @@
         {"box, same size", RESAMPLE_BOX, {1, 5, 9, 13, 17, 21}, 3, 2, 3, 2, {1, 5, 9, 13, 17, 21}},
         {"point, same size", RESAMPLE_POINT, {1, 5, 9, 13}, 2, 2, 2, 2, {1, 5, 9, 13}},
         {"linear, same size", RESAMPLE_LINEAR, {1, 5, 9, 13}, 2, 2, 2, 2, {1, 5, 9, 13}},
+        {"point, 4x4 to 2x2", RESAMPLE_POINT,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4, 4, 2, 2, {6, 8, 14, 16}},
+        {"linear, column up", RESAMPLE_LINEAR, {0, 1}, 1, 2, 1, 4, {0.0f, 0.25f, 0.75f, 1.0f}},
+        // The source is 4 * x + 8 * y, so swapped axes would show.
+        {"linear, 2x2 to 4x4", RESAMPLE_LINEAR, {0, 4, 8, 12}, 2, 2, 4, 4,
+         {0, 1, 3, 4, 2, 3, 5, 6, 6, 7, 9, 10, 8, 9, 11, 12}},
+        {"box, column 6 to 4", RESAMPLE_BOX, {0, 3, 6, 9, 12, 15}, 1, 6, 1, 4, {1, 5, 10, 14}},
+        // Each destination texel covers 1.5 source texels on both axes.
+        {"box, 3x3 to 2x2", RESAMPLE_BOX,
+         {0, 3, 6, 9, 12, 15, 18, 21, 24}, 3, 3, 2, 2, {4, 8, 16, 20}},
         {"linear, zero size", RESAMPLE_LINEAR, {1, 5, 9, 13}, 2, 2, 0, 2, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<float> dst;
+        // No depth is passed, so these are single images. Slices have a test of their own.
         Resample(Ramp(c.source).data(), c.width, c.height, c.newWidth, c.newHeight, c.filter, dst);
         ExpectValues(Red(dst), c.expected);
+    }
+}
+
+TEST(ResampleTest, ScalesEachSliceOnItsOwn)
+{
+    // The slices of a case hold ranges that do not touch, so a texel mixed from two slices would
+    // fall between them.
+    const struct
+    {
+        const char* name;
+        ResampleFilter filter;
+        std::vector<float> source;
+        UINT width, height, newWidth, newHeight, depth;
+        std::vector<float> expected;
+    } cases[] = {
+        {"point, down", RESAMPLE_POINT, {1, 2, 3, 4, 11, 12, 13, 14}, 4, 1, 2, 1, 2, {2, 4, 12, 14}},
+        {"linear, up", RESAMPLE_LINEAR, {0, 1, 10, 12}, 2, 1, 4, 1, 2,
+         {0.0f, 0.25f, 0.75f, 1.0f, 10.0f, 10.5f, 11.5f, 12.0f}},
+        {"linear, same size", RESAMPLE_LINEAR, {1, 5, 9, 13, 21, 25, 29, 33}, 2, 2, 2, 2, 2,
+         {1, 5, 9, 13, 21, 25, 29, 33}},
+        {"box, three slices", RESAMPLE_BOX, {0, 1, 2, 3, 20, 21, 22, 27, 8, 8, 8, 12}, 2, 2, 1, 1, 3,
+         {1.5f, 22.5f, 9.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> src = Ramp(c.source);
+        std::vector<float> stack;
+        Resample(src.data(), c.width, c.height, c.newWidth, c.newHeight, c.filter, stack, c.depth);
+        ExpectValues(Red(stack), c.expected);
+
+        // Scaling the slices one at a time, with the default depth, must give the same texels.
+        std::vector<float> joined;
+        for (UINT z = 0; z < c.depth; ++z)
+        {
+            const float* slice = src.data() + z * c.width * c.height * 4;
+            std::vector<float> dst;
+            Resample(slice, c.width, c.height, c.newWidth, c.newHeight, c.filter, dst);
+            joined.insert(joined.end(), dst.begin(), dst.end());
+        }
+        ExpectValues(stack, joined);
     }
 }
 
@@ -96,6 +151,11 @@
         {"odd width", {0, 1, 2, 3, 4}, 5, 1, 1, {0.8f, 3.2f}},
         {"width 3", {3, 6, 12}, 3, 1, 1, {7.0f}},
         {"one-texel column", {0, 1, 2, 3, 4}, 1, 5, 1, {0.8f, 3.2f}},
+        // Only two opposite corners are set, so losing the last row or column would show.
+        {"3x3 to 1", {9, 0, 0, 0, 0, 0, 0, 0, 18}, 3, 3, 1, {3.0f}},
+        // An odd depth is covered like an odd width, and a size of 1 stays 1.
+        {"odd depth", {0, 1, 2, 3, 4}, 1, 1, 5, {0.8f, 3.2f}},
+        {"one texel", {7.0f}, 1, 1, 1, {7.0f}},
         // Slices 0-1 hold 0..7, slices 2-3 hold 8..15.
         {"volume", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 2, 4, {3.5f, 11.5f}},
     };
